The digit font tests only draw with the panel's fast paths in their default state. `g_LcdFastPaths` lets the panel routines write whole rows directly, and turning it off sends every routine down its plain pixel-by-pixel path, so a digit font that looks different between the two would go unnoticed here.

Please have the tests draw every digit font both ways and require identical pictures, with invert mode off and on, including texts that cross the right or bottom edge of the canvas. The strip, one-colour and inverted-rule colour checks should also hold both ways, and a digit that just fits the bottom right corner should be drawn whole.

The panel code has two ways to put a figure on the canvas. With `g_LcdFastPaths` on, which is the default, a routine whose whole figure lies on the canvas writes its rows directly. With the flag off, every routine takes its plain pixel-by-pixel path. The two are meant to give the same picture, and the comment on the flag in `lcd/panel.h` says that tests draw both ways and compare.

The digit font tests do not do that yet. The fixture's `SetUp` stores `g_BackColor` and `g_InvertMode` and turns invert mode off, but it neither stores nor sets `g_LcdFastPaths`. Each draw therefore runs with whatever state the flag happens to have, which is normally on. A fault in the plain path, or a fast path that disagrees with it, passes these tests.

The simplest remedy would be to parameterise the fixture over the flag and turn each `TEST_F` into a `TEST_P`. That doubles every test and changes all their names, yet it never compares the two pictures directly. It would only catch differences in pixels that some expectation already covers. I prefer a helper that performs one draw twice and compares the whole canvas.

The helper is `DrawBothWays`. It copies the canvas, turns the flag off and draws, and keeps that picture. It then puts the copied canvas back, turns the flag on and draws again. Both draws start from identical pixels, so a pixel that only one of them leaves alone shows up as a difference. Assigning the saved copy to `canvas` keeps the object at the same address, so `g_pLcdDC` still points at it.

For the comparison I reuse `ExpectCell` over the full 240 x 100 canvas instead of comparing two snapshots as a bare true or false. `ExpectCell` reports the first wrong pixel with its column, row and both colours, and it stays quiet about the rest. That is much more useful when one glyph among several is shifted by a column.

After the helper returns, the canvas holds the picture drawn with the flag on. The hand-worked checks that follow a draw can therefore stay exactly as they are. If both those checks and the comparison pass, the plain picture has the expected colours too. If only the comparison fails, the expected colours show that the plain path is the one at fault.

I use the helper in the strip advance test, the one-colour rule test and both draws of the inverted rule test. Take the white one-colour case at alpha 128 under the "Cut 23" rule, where the expected pixel is 0x7BEF. Today that value is checked only for the picture drawn in the flag's current state. With the helper, the same 0x7BEF has to come out of both paths, and so does the background 0x1234 at alpha 23.

These tests reach only a few descriptors. A table of every font already exists, but it is local to the test on unlisted characters, along with the three lambdas that hide the different draw functions. Writing a second copy of 42 entries would be a poor trade, because a font added to one list could easily be forgotten in the other. I move the table into `EveryFont`, which takes the glyph table and returns the entries.

The shared call needs more than an x and a text. The new comparison has to place text near the bottom edge, and `kGfx32x43DigitsOnBack565` inverts by the mode in the call, not by the global. The common signature therefore takes x, y, text and mode. The unlisted-character test passes y 3 and mode 0, which are the values its calls amount to now, and the image fonts keep their spacing of 2. The lambdas capture the glyph table by reference, so the caller has to keep it alive while it uses the entries, and both tests hold it in a local variable.

The test over all fonts draws "7. 1V" at three places with inversion off and on, which makes 252 comparisons. The text has digits, a point, a space and a unit letter, and the 7 and the 1 come from different strips in the split fonts. At x 210 only 30 columns remain. Two digits and a space of the narrowest font take 36, so the text crosses the right edge in the strip fonts, and two digits of at least 20 columns do the same in the image fonts. At y 90 only ten rows remain, which is fewer than the smallest height of 16.

Two blank pictures would also compare as equal, so I check that something was drawn. I do that only at x 2, y 3, where even a 48 x 76 digit fits completely. I make no such claim for the two edge positions and compare only the two paths there, because what the panel window does with a figure that is partly outside still has to be checked before I could state exact pixels.

The most likely place for a fast path to go wrong is its bounds test, so the corner gets its own test. A 12 x 17 digit at x 228, y 83 ends exactly at 240 and 100 and still lies wholly on the canvas. At x 229 its last column falls outside. The test moves the digit by -1, 0 and 1 in each direction from the flush position and compares both paths every time. Where the digit fits, it also checks every pixel of the cell.

That test uses the 565 and Rgb strip fonts, whose ink and ground constants are already worked out, and the 52 x 59 Rgb image font. The image digit is followed by an 8-column fill, so its figure is 60 wide and sits flush at x 180, y 41. With a full-alpha record the digit is 0x000000FE and the fill is the background at RGB565 precision. A bounds test that is off by one in the blit or in the fill would show here.

Finally, the flag is one more global that must not leak into other tests. `SetUp` stores it and turns it on, and `TearDown` restores it next to the background and the invert mode. Setting it explicitly also gives the remaining tests a known starting state. The header comment and the fixture comment both speak of two saved globals, so they have to mention the flag as well. No production code changes, and no existing expectation is dropped.

@@ -3,9 +3,10 @@
  * each glyph, by drawing texts on a 240 x 100 canvas and reading the pixels back. Alpha records
  * are built in the test with values that give away their column, row or record, so a glyph taken
  * from the wrong place changes the picture. Expected colours come from hand-worked constants or
- * from a second statement of the blend rule. The fixture saves and restores the background and
- * invert globals that some fonts read, and most checks rely on the canvas being cleared to white
- * before the draw.
+ * from a second statement of the blend rule. Every font is also drawn with the panel's fast paths
+ * off and on, and the two pictures must agree. The fixture saves and restores the background and
+ * invert globals that some fonts read and the fast path switch, and most checks rely on the canvas
+ * being cleared to white before the draw.
  */
 #include <gtest/gtest.h>
 
@@ -90,460 +91,38 @@
     return t;
 }
 
-// The inverted rule as it is defined: white minus the scaled colour, red and green through
-// 8-bit values.
-unsigned Channel(std::uint32_t c, int shift, unsigned mask) { return (c >> shift) & mask; }
-
-// With fg 0xFFFF and a = 128, red is 255 - 124 = 131, which is 16 in five bits; green is 255 - 126
-// = 129, which is 32 in six; blue is 31 - 15 = 16. Together they make 0x8410. At a = 0 the result
-// is white whatever fg is.
-std::uint16_t InvRule(std::uint16_t fg, unsigned a) {
-    const unsigned red8 = 255 - (Channel(fg, 11, 31) * a >> 5);
-    const unsigned green8 = 255 - Channel(fg, 5, 63) * a / 64;
-    const unsigned blue5 = 31 - (Channel(fg, 0, 31) * a >> 8);
-    return static_cast<std::uint16_t>((red8 >> 3) << 11 | (green8 >> 2) << 5 | blue5);
-}
-
-// Keeps the globals that fonts read from leaking between tests. SetUp stores both and turns invert
-// mode off, but leaves the background colour as it finds it, so a test that depends on that colour
-// sets it first.
-class DigitFonts : public testing_support::PanelFixture {
-protected:
-    DigitFonts() : PanelFixture(240, 100) {}
-    void SetUp() override {
-        PanelFixture::SetUp();
-        savedBack_ = g_BackColor;
-        savedInvert_ = g_InvertMode;
-        g_InvertMode = 0;
-    }
-    void TearDown() override {
-        g_BackColor = savedBack_;
-        g_InvertMode = savedInvert_;
-        PanelFixture::TearDown();
-    }
-
-    // A copy of the whole canvas, row after row, so that it survives the clear before the next
-    // draw.
-    std::vector<COLORREF> Snapshot() const { return {canvas.data(), canvas.data() + canvas.width() * canvas.height()}; }
-
-    // Every pixel of the w x h cell at (x, y) as the colour the rule gives strip column `column`.
-    void ExpectCell(int x, int y, int w, int h, const std::function<COLORREF(int col, int row)>& expected,
-                    const std::string& what) {
-        // Counts the wrong pixels but reports just the first, because wrong++ is reached on a
-        // mismatch alone. A misplaced 52 x 59 cell would otherwise give up to 3068 failures.
-        int wrong = 0;
-        for (int row = 0; row < h; ++row) {
-            for (int col = 0; col < w; ++col) {
-                if (canvas.getPixel(x + col, y + row) != expected(col, row) && wrong++ == 0) {
-                    ADD_FAILURE() << what << ": pixel (" << col << ", " << row << ") of the cell at x " << x << " is 0x"
-                                  << std::hex << canvas.getPixel(x + col, y + row) << ", expected 0x"
-                                  << expected(col, row);
-                }
-            }
-        }
-    }
-
-    // Holds only if the canvas was cleared to kWhite since the last draw that reached this area.
-    void ExpectUntouched(int x, int y, int w, int h, const std::string& what) {
-        ExpectCell(
-            x, y, w, h, [](int, int) { return kWhite; }, what);
-    }
-
-    // A member, so the records live as long as the test body and the glyph tables it builds from
-    // them.
-    Records records;
-
-private:
-    std::uint32_t savedBack_ = 0;
-    std::uint8_t savedInvert_ = 0;
+// A digit font behind a call that is the same for all of them, whichever draw function it takes.
+struct FontEntry {
+    using Draw = std::function<void(std::uint16_t x, std::uint16_t y, const char* text, std::uint8_t mode)>;
+    const char* name;
+    Draw draw;
+    int stripStep;  // 0: an image font, which skips an unlisted character without moving
 };
 
-// Strip alpha that names its column: row y is full where bit y % 9 of the column is set and
-// empty elsewhere, so each pixel is the ink or the ground of its rule, and a cell drawn from
-// another column shows.
-std::uint8_t ColumnBit(int column, int row) { return (column >> row % 9 & 1) != 0 ? 255 : 0; }
-
-// What the blends give at full and at no alpha, worked out by hand: the 565 blend mixes
-// (a + 1) / 256 of fg with (255 - a) / 256 of bg, the Rgb blend a / 256 with (255 - a) / 256,
-// each channel truncated.
-struct InkAndGround {
-    COLORREF ink;
-    COLORREF ground;
-    // Takes the column within the strip, not within the cell: callers add the cell's first column.
-    // Column 12 is binary 1100, so its rows 2 and 3 are ink and rows 0, 1 and 4 to 8 ground, and
-    // the pattern repeats from row 9.
-    COLORREF at(int column, int row) const { return ColumnBit(column, row) != 0 ? ink : ground; }
-};
-// fg 0xF81F over bg 0x07E0: green 63 x 255 / 256 truncates to 62.
-constexpr InkAndGround k565MagentaOverGreen = {Rgb565ToColorref(0xF81F), Rgb565ToColorref(0x07C0)};
-// fg 0x00FF8000 over bg 0x0000FF40: 255 x 255 / 256 truncates to 254, 0x80 to 0x7F, 0x40 to 0x3F.
-constexpr InkAndGround kRgbBlueOverGreen = {0x00FE7F00, 0x0000FE3F};
-// White at full alpha is 255 x 255 / 256, truncated to 254, hence 0xFE and not 0xFF.
-constexpr InkAndGround kRgbWhiteOverBlack = {0x00FEFEFE, 0x00000000};
-
-TEST_F(DigitFonts, StripAdvancesGiveEachGlyphItsOwnWidthInBothFamilies) {
-    // Nine row bits can name columns up to 511, so the 168 columns here all look different.
-    const std::uint8_t* strip = records.Make(168, 17, ColumnBit);
-    DigitGlyphTable glyphs;
-    glyphs.glyphs[static_cast<std::size_t>(DigitGlyph::kStrip12x17)] = strip;
-    // "12.5V": advances 12, 12, 8, 12; the V starts 44 right of the pen and ends at 52.
-    struct Cell {
-        int penOffset, column, width;
-    };
-    // A digit's column is its value times 12, so the '5' starts at 60. The point and the V have
-    // columns of their own, 120 and 144, and are 8 wide.
-    const Cell cells[] = {{0, 12, 12}, {12, 24, 12}, {24, 120, 8}, {32, 60, 12}, {44, 144, 8}};
-    constexpr std::uint16_t fg565 = 0xF81F, bg565 = 0x07E0;
-    constexpr COLORREF fgRgb = 0x00FF8000, bgRgb = 0x0000FF40;
-    const struct {
-        const char* name;
-        const StripFontDescriptor& font;
-        std::uint32_t fg, bg;
-        InkAndGround colours;
-    } families[] = {
-        {"565", kGfx12x17Digits565, fg565, bg565, k565MagentaOverGreen},
-        {"Rgb", kGfx12x17DigitsRgb, fgRgb, bgRgb, kRgbBlueOverGreen},
-    };
-    // One table of cells serves both families: the layout must agree and just the colours differ.
-    for (const auto& family : families) {
-        canvas.clear(kWhite);
-        DrawStripFont(family.font, glyphs, {10, 5, "12.5V", family.fg, family.bg});
-        for (const Cell& c : cells) {
-            ExpectCell(
-                10 + c.penOffset, 5, c.width, 17,
-                [&](int col, int row) { return family.colours.at(c.column + col, row); }, family.name);
-        }
-        // The text ends at 10 + 52 = 62. A V drawn at a digit's width of 12 would spill into this
-        // area.
-        ExpectUntouched(10 + 52, 5, 20, 17, std::string(family.name) + " right of the pen's end");
-        ExpectUntouched(10, 5 + 17, 52, 1, std::string(family.name) + " below the strip");
-    }
-}
-
-TEST_F(DigitFonts, SplitStripDrawsLowDigitsFromTheFirstStripAndTheRestFromTheSecond) {
-    // The second strip is the first one's negative: a cell from the wrong strip shows.
-    const std::uint8_t* stripA = records.Make(168, 34, ColumnBit);
-    // Swapping ink and ground, rather than using a new pattern, makes each pixel of a cell differ
-    // between the two strips.
-    const std::uint8_t* stripB =
-        records.Make(168, 34, [](int x, int y) { return static_cast<std::uint8_t>(255 - ColumnBit(x, y)); });
-    DigitGlyphTable glyphs;
-    glyphs.glyphs[static_cast<std::size_t>(DigitGlyph::kStrip24x34A)] = stripA;
-    glyphs.glyphs[static_cast<std::size_t>(DigitGlyph::kStrip24x34B)] = stripB;
-    // The inner function copies column, so it can be stored in a Cell after this one has returned.
-    const auto fromA = [](int column) {
-        return [=](int col, int row) { return kRgbWhiteOverBlack.at(column + col, row); };
-    };
-    // Ink and ground trade places here to match the negative strip.
-    const auto fromB = [](int column) {
-        return [=](int col, int row) {
-            return ColumnBit(column + col, row) != 0 ? kRgbWhiteOverBlack.ground : kRgbWhiteOverBlack.ink;
+// Every digit font. The entries keep references to their descriptors and to glyphs, so glyphs has
+// to outlive them.
+std::vector<FontEntry> EveryFont(const DigitGlyphTable& glyphs) {
+    const auto strip = [&glyphs](const StripFontDescriptor& font) -> FontEntry::Draw {
+        return [&font, &glyphs](std::uint16_t x, std::uint16_t y, const char* text, std::uint8_t mode) {
+            DrawStripFont(font, glyphs, {x, y, text, 0xF81F, 0x07E0, 0, mode});
         };
     };
-    struct Cell {
-        int penOffset, width;
-        std::function<COLORREF(int, int)> expected;
-    };
-    // The first strip holds 0 to 6 at 24 columns each, 7 x 24 = 168, so '6' is at 144 there and
-    // '7' starts again at column 0 of the second. The point comes from column 72 of the second
-    // strip and the W from 136, both 16 wide. The space is a 24-wide fill in the background
-    // colour, so "6 W" ends at 24 + 24 + 16 = 64.
-    const struct {
-        const char* text;
-        std::vector<Cell> cells;
-        int end;
-    } cases[] = {
-        {"789", {{0, 24, fromB(0)}, {24, 24, fromB(24)}, {48, 24, fromB(48)}}, 72},
-        {"07.8", {{0, 24, fromA(0)}, {24, 24, fromB(0)}, {48, 16, fromB(72)}, {64, 24, fromB(24)}}, 88},
-        {"6 W", {{0, 24, fromA(144)}, {24, 24, [](int, int) { return COLORREF{0}; }}, {48, 16, fromB(136)}}, 64},
-    };
-    for (const auto& c : cases) {
-        canvas.clear(kWhite);
-        DrawStripFont(kGfx24x34SplitDigitsRgb, glyphs, {4, 2, c.text, 0xFFFFFF, 0});
-        for (const Cell& cell : c.cells) ExpectCell(4 + cell.penOffset, 2, cell.width, 34, cell.expected, c.text);
-        // Catches a last glyph that is drawn wider than the pen moves.
-        ExpectUntouched(4 + c.end, 2, 30, 34, std::string(c.text) + " after the pen's end");
-    }
-}
-
-TEST_F(DigitFonts, StripFontsDrawAnUnlistedCharacterFromItsDigitColumnWhileThatLiesInTheStrip) {
-    const std::uint8_t* strip = records.Make(168, 17, ColumnBit);
-    const auto column = [](int from) {
-        return [=](int col, int row) { return kRgbWhiteOverBlack.at(from + col, row); };
-    };
-    // '<' is 12 codes above '0': column 144. 'Z' and '!' fall outside the strip.
-    canvas.clear(kWhite);
-    // The column is the distance from '0' times the width. '<' gives 144 and its 12 columns end at
-    // 156, inside the 168. 'Z' gives 42 x 12 = 504, past the end, and '!' gives -15 x 12, before
-    // the start.
-    DrawStripFontFrom(kGfx12x17DigitsRgb, strip, {0, 0, "<Z!1", 0xFFFFFF, 0});
-    ExpectCell(0, 0, 12, 17, column(144), "'<'");
-    ExpectUntouched(12, 0, 24, 17, "'Z' and '!'");
-    // At 36, three cells along: the two characters that drew nothing still moved the pen by 12
-    // each.
-    ExpectCell(36, 0, 12, 17, column(12), "the '1' after them");
-}
-
-TEST_F(DigitFonts, RgbSpaceFillsOneCellAtRgb565Precision) {
-    const std::uint8_t* strip = records.Make(168, 17, ColumnBit);
-    // Blue 0x12 and red 0x56 lose their low three bits and become 0x10 and 0x50. Green 0x34 loses
-    // two, which are already zero. The result is 0x103450.
-    DrawStripFontFrom(kGfx12x17DigitsRgb, strip, {3, 4, " ", 0, 0x00123456});
-    ExpectCell(
-        3, 4, 12, 17, [](int, int) { return COLORREF{0x00103450}; }, "the space");
-    ExpectUntouched(15, 4, 12, 17, "right of the space");
-    ExpectUntouched(3, 21, 12, 1, "below the space");
-}
-
-TEST_F(DigitFonts, OneColourStripRulesCutToTheirBackground) {
-    // The '0' cell holds every alpha 0..203 once: a = row x 12 + column.
-    const std::uint8_t* strip =
-        records.Make(168, 17, [](int x, int y) { return static_cast<std::uint8_t>(x < 12 ? y * 12 + x : 0); });
-    constexpr std::uint16_t fg = 0xFFFF;
-    // The upper half is there to be ignored: pixels at or under the cut must come out as 0x1234,
-    // the low 16 bits.
-    g_BackColor = 0xABCD1234;
-    // White scaled by a / 256, each channel truncated: 31 x 128 / 256 is 15 and 63 x 128 / 256
-    // is 31 (0x7BEF); its complement for the inverted rule. Cut 23 keeps the background up to 23.
-    using Known = std::vector<std::pair<unsigned, std::uint16_t>>;  // alpha, RGB565 pixel
-    // The values 23 and 24 stand on either side of the cut. At 24 the colour is 31 x 24 / 256 = 2
-    // for red and blue and 63 x 24 / 256 = 5 for green, which packs to 0x10A2.
-    const Known cut = {{0, 0x1234}, {23, 0x1234}, {24, 0x10A2}, {128, 0x7BEF}, {190, 0xBDD7}};
-    // The same strip and colour go through each rule. The 12 x 17 font must give the same pixels
-    // with invert mode on, while the 12 x 16 font turns to the complement and drops its cut, so
-    // alpha 9 is 0xF7BE there and not the background. The K rule has no cut either: its alpha 9 is
-    // a faint 0x0841.
-    const struct {
-        const char* name;
-        const StripFontDescriptor& font;
-        std::uint8_t invertMode;
-        Known pixels;
-    } cases[] = {
-        {"Cut 23", kGfx12x17DigitsFromStrip565, 0, cut},
-        {"Cut 23, invert mode has no effect", kGfx12x17DigitsFromStrip565, kInvertModeOn, cut},
-        {"12 x 16 Cut 23", kGfx12x16DigitsFromStrip565, 0, cut},
-        {"12 x 16 inverted, no cut", kGfx12x16DigitsFromStrip565, kInvertModeOn,
-         {{0, 0xFFFF}, {9, 0xF7BE}, {23, 0xEF5D}, {128, 0x8410}, {190, 0x4228}}},
-        {"K", kGfx16x23DigitsFromStrip565, 0, {{0, 0x0000}, {9, 0x0841}, {23, 0x10A2}, {128, 0x7BEF}, {190, 0xBDD7}}},
-    };
-    for (const auto& c : cases) {
-        canvas.clear(kWhite);
-        // These fonts are given no mode argument here, so the global has to be set before the
-        // draw.
-        g_InvertMode = c.invertMode;
-        DrawStripFontFrom(c.font, strip, {0, 0, "0", fg});
-        for (const auto& [a, pixel] : c.pixels) {
-            // Undoes a = row x 12 + column: alpha 128 is at column 8 of row 10.
-            EXPECT_EQ(canvas.getPixel(static_cast<int>(a % 12), static_cast<int>(a / 12)), Rgb565ToColorref(pixel))
-                << c.name << ", alpha " << a;
-        }
-    }
-}
-
-TEST_F(DigitFonts, OneColourSpacesFillWithTheirBackground) {
-    const std::uint8_t* strip = records.Make(240, 23, ColumnBit);
-    // Neither black nor white, so a space that took the wrong background, or wasn't drawn, shows
-    // in both checks.
-    g_BackColor = 0x00005555;
-    DrawStripFontFrom(kGfx16x23DigitsFromStrip565, strip, {0, 0, " ", 0xFFFF});
-    ExpectCell(
-        0, 0, 16, 23, [](int, int) { return COLORREF{0}; }, "K: black");
-    // Drawn at y = 30, clear of the first space, which ends at row 22.
-    DrawStripFontFrom(kGfx12x16DigitsFromStrip565, strip, {0, 30, " ", 0xFFFF});
-    ExpectCell(
-        0, 30, 12, 16, [](int, int) { return Rgb565ToColorref(0x5555); }, "Cut: the panel background");
-}
-
-TEST_F(DigitFonts, InvertedRuleIsTheComplementOfTheDarkenedColour) {
-    // The own loops draw Inv as the complement; the definition goes through 8-bit red and green.
-    const std::uint8_t* glyph =
-        records.Make(16, 16, [](int x, int y) { return static_cast<std::uint8_t>(y * 16 + x); });
-    DigitGlyphTable glyphs = SyntheticGlyphs(records);
-    // Replaces just the '0' of this set. The image is smaller than the font's usual 32 x 43, so
-    // the checks stay within its 16 x 16 pixels.
-    glyphs.digits[static_cast<std::size_t>(DigitSet::k32x43)][0] = glyph;
-    for (const std::uint16_t fg :
-         {std::uint16_t{0xFFFF}, std::uint16_t{0x8410}, std::uint16_t{0x1234}, std::uint16_t{0xF81F}}) {
-        canvas.clear(kWhite);
-        // The global mode is 0 at this point, so the inversion can only come from the last
-        // argument.
-        DrawImageFont(kGfx32x43DigitsOnBack565, glyphs, {0, 0, "0", fg, 0, 0, kInvertModeOn});
-        ExpectCell(
-            0, 0, 16, 16,
-            [&](int col, int row) { return Rgb565ToColorref(InvRule(fg, static_cast<unsigned>(row * 16 + col))); },
-            "mode argument 0x55");
-        canvas.clear(kWhite);
-        // With the global on and the argument left out, a font that looked at the global would
-        // draw the inverted colours and fail the check below.
-        g_InvertMode = kInvertModeOn;  // this font listens to its argument only
-        g_BackColor = 0;
-        DrawImageFont(kGfx32x43DigitsOnBack565, glyphs, {0, 0, "0", fg});
-        // Darkened: the complement of the inverted rule as defined.
-        ExpectCell(
-            0, 0, 16, 16,
-            [&](int col, int row) {
-                const auto a = static_cast<unsigned>(row * 16 + col);
-                // Alphas up to 15 give the background, set to 0 above. From 16 on the pixel is the
-                // bitwise complement: for white at 128, ~0x8410 is 0x7BEF. The cast drops the
-                // upper bits that ~ sets when it works on an int.
-                return Rgb565ToColorref(a > 15 ? static_cast<std::uint16_t>(~InvRule(fg, a)) : 0);
-            },
-            "mode argument 0: Cut 15");
-        // Back to 0 before the next colour, or its first draw could pass through the global
-        // instead of the argument.
-        g_InvertMode = 0;
-    }
-}
-
-TEST_F(DigitFonts, ImageFontsPlaceFillsAndGlyphsAsTheirDescriptorsSay) {
-    // Starts from the patterned table and then swaps two digit sets for full alpha, so that a
-    // digit becomes a solid block and its position can be read off directly.
-    DigitGlyphTable glyphs = SyntheticGlyphs(records);
-    const std::uint8_t* full20x22 = records.Make(20, 22, [](int, int) { return 255; });
-    for (auto& d : glyphs.digits[static_cast<std::size_t>(DigitSet::k20x22)]) d = full20x22;
-    const std::uint8_t* full52x59 = records.Make(52, 59, [](int, int) { return 255; });
-    for (auto& d : glyphs.digits[static_cast<std::size_t>(DigitSet::k52x59)]) d = full52x59;
-    constexpr std::uint16_t fg = 0xF800, bg = 0x001F;
-    const auto solid = [](COLORREF c) { return [=](int, int) { return c; }; };
-    // The glyph blend gives fg exactly at full alpha.
-    const COLORREF ink = Rgb565ToColorref(fg), back = Rgb565ToColorref(bg);
-
-    // Image fonts take the space as a cell of the background colour, as wide as a digit here.
-    DrawImageFont(kGfx20x22DigitsSpaced565, glyphs, {0, 0, "1 2", fg, bg});
-    ExpectCell(0, 0, 20, 22, solid(ink), "1 2: the 1");
-    ExpectCell(20, 0, 20, 22, solid(back), "1 2: the space fills the middle cell");
-    ExpectCell(40, 0, 20, 22, solid(ink), "1 2: the 2");
-
-    canvas.clear(kWhite);
-    DrawImageFont(kGfx20x22DigitsSpaced565, glyphs, {0, 0, "1B2", fg, bg});
-    // The B isn't listed: it draws nothing and leaves the pen at 20, so the two digits touch.
-    ExpectCell(0, 0, 40, 22, solid(ink), "1B2: the 2 lands 20 right of the 1");
-    ExpectUntouched(40, 0, 20, 22, "1B2: nothing after the 2");
-
-    canvas.clear(kWhite);
-    // The sixth value is the spacing. It shifts the second digit to 20 + 3 = 23, and the gap isn't
-    // filled with the background.
-    DrawImageFont(kGfx20x22DigitsSpaced565, glyphs, {0, 0, "12", fg, bg, 3});
-    ExpectUntouched(20, 0, 3, 22, "spacing 3 between the digits");
-    ExpectCell(23, 0, 20, 22, solid(ink), "the spaced 2");
-
-    // The 52 x 59 Rgb digit is followed by an 8-column fill: a 60-pixel advance.
-    canvas.clear(kWhite);
-    constexpr COLORREF fgRgb = 0x000000FF, bgRgb = 0x0000FF07;
-    DrawImageFont(kGfx52x59DigitsRgb, glyphs, {0, 0, "11", fgRgb, bgRgb});
-    // (a + 1) / 256 of fg and (255 - a) / 256 of bg at full alpha: red 0xFF keeps 0xFE, and
-    // bg's green 0xFF and blue 0x07 truncate to 0.
-    const COLORREF inkRgb = 0x000000FE;
-    ExpectCell(0, 0, 52, 59, solid(inkRgb), "first digit");
-    // The fill is compared at RGB565 precision, unlike the digit beside it, whose blended colour
-    // is checked to the full eight bits.
-    ExpectCell(52, 0, 8, 59, solid(ColorrefAt565Precision(bgRgb)), "the fill after the digit");
-    // Starts at 52 + 8 = 60, so the fill counts towards the advance.
-    ExpectCell(60, 0, 52, 59, solid(inkRgb), "second digit");
-    ExpectCell(112, 0, 8, 59, solid(ColorrefAt565Precision(bgRgb)), "the fill after it");
-}
-
-// A text's width is where the pen stands after it: a digit drawn there lands where the same
-// digit after the text does, for digits, points, units, spaces and a skipped character.
-TEST_F(DigitFonts, ImageFontTextWidthIsWhereThePenEnds) {
-    const DigitGlyphTable glyphs = SyntheticGlyphs(records);
-    const struct {
-        const char* name;
-        const ImageFontDescriptor& font;
-    } fonts[] = {{"Gfx32x43DigitsRgb", kGfx32x43DigitsRgb}, {"Gfx40x45DigitsRgb", kGfx40x45DigitsRgb},
-                 {"Gfx52x59DigitsRgb", kGfx52x59DigitsRgb}, {"Gfx20x22Digits565", kGfx20x22Digits565}};
-    const char* texts[] = {"", "1", "  0.0", "999.9", "12.5V", "1B2"};
-    for (const auto& f : fonts) {
-        for (const char* text : texts) {
-            SCOPED_TRACE(std::string(f.name) + " \"" + text + "\"");
-            canvas.clear(kWhite);
-            // The joined string is a temporary that lasts until the end of this statement, long
-            // enough for the draw to read it.
-            DrawImageFont(f.font, glyphs, {0, 0, (std::string(text) + "8").c_str(), 0xF800, 0x001F});
-            const std::vector<COLORREF> together = Snapshot();
-            canvas.clear(kWhite);
-            DrawImageFont(f.font, glyphs, {0, 0, text, 0xF800, 0x001F});
-            // Puts the '8' at the measured width. If the measure and the draw disagree on a point,
-            // a space or the skipped B, the digit lands elsewhere and the pictures differ.
-            DrawImageFont(f.font, glyphs, {ImageFontTextWidth(f.font, text), 0, "8", 0xF800, 0x001F});
-            EXPECT_TRUE(Snapshot() == together);
-        }
-    }
-    // A null text counts as empty.
-    EXPECT_EQ(ImageFontTextWidth(kGfx32x43DigitsRgb, nullptr), 0);
-}
-
-// A point that takes the place of a digit ("20.04" after "9.012") must cover all of the
-// digit's rows in its own advance, or the digit's foot stays under it.
-TEST_F(DigitFonts, APointCoversItsWholeCell) {
-    const DigitGlyphTable glyphs = SyntheticGlyphs(records);
-    // The advance belongs to the font, not to the size: the 20 x 22 point is 12 wide in the 565
-    // font and 8 in the Rgb one.
-    const struct {
-        const char* name;
-        const ImageFontDescriptor& font;
-        int advance;
-        int height;
-    } fonts[] = {
-        {"Gfx20x22Digits565", kGfx20x22Digits565, 12, 22},   {"Gfx20x22DigitsRgb", kGfx20x22DigitsRgb, 8, 22},
-        {"Gfx28x30Digits565", kGfx28x30Digits565, 12, 30},   {"Gfx28x30DigitsRgb", kGfx28x30DigitsRgb, 12, 30},
-        {"Gfx32x36Digits565", kGfx32x36Digits565, 12, 36},   {"Gfx32x36DigitsRgb", kGfx32x36DigitsRgb, 12, 36},
-        {"Gfx32x43Digits565", kGfx32x43Digits565, 8, 43},    {"Gfx32x43DigitsRgb", kGfx32x43DigitsRgb, 12, 43},
-        {"Gfx40x45Digits565", kGfx40x45Digits565, 12, 45},   {"Gfx40x45DigitsRgb", kGfx40x45DigitsRgb, 12, 45},
-        {"Gfx52x59Digits565", kGfx52x59Digits565, 16, 59},   {"Gfx52x59DigitsRgb", kGfx52x59DigitsRgb, 18, 59},
-        {"Gfx40x62DigitsSpaced565", kGfx40x62DigitsSpaced565, 12, 62},
-        {"Gfx40x62DigitsIcon565", kGfx40x62DigitsIcon565, 12, 62},
-        {"Gfx40x62DigitsRgb", kGfx40x62DigitsRgb, 16, 62},   {"Gfx40x66DigitsRgb", kGfx40x66DigitsRgb, 16, 66},
-        {"Gfx48x76DigitsRgb", kGfx48x76DigitsRgb, 16, 76},
-    };
-    for (const auto& f : fonts) {
-        SCOPED_TRACE(f.name);
-        canvas.clear(kWhite);
-        DrawImageFont(f.font, glyphs, {0, 0, ".", 0xF800, 0x001F});
-        // Counts pixels still white rather than comparing colours, so the test doesn't care which
-        // part of the cell is the dot and which the fill around it.
-        int untouched = 0;
-        for (int y = 0; y < f.height; ++y) {
-            for (int x = 0; x < f.advance; ++x) untouched += canvas.getPixel(x, y) == kWhite ? 1 : 0;
-        }
-        EXPECT_EQ(untouched, 0) << "pixels of the " << f.advance << " x " << f.height
-                                << " cell the point leaves as they were";
-        // The cover must stop at the foot of the cell too, or a point would wipe what is drawn
-        // underneath.
-        ExpectUntouched(0, f.height, 40, 100 - f.height, "below the cell");
-    }
-}
-
-// How each font treats a character it does not list, and an empty text.
-TEST_F(DigitFonts, EveryFontSkipsOrStepsOverAnUnlistedCharacterAsItsKindSays) {
-    const DigitGlyphTable glyphs = SyntheticGlyphs(records);
-    // The fonts drawn straight from a strip are given no background below, so this global supplies
-    // it where their rule uses one.
-    g_BackColor = 0x4208;
-    using Draw = std::function<void(std::uint16_t x, const char* text)>;
-    // The three helpers hide the different draw calls behind one signature, so a single loop can
-    // run all the fonts. Each returned function keeps a reference to its descriptor and to glyphs,
-    // which both outlive the loop.
-    const auto strip = [&](const StripFontDescriptor& font) -> Draw {
-        return [&](std::uint16_t x, const char* text) { DrawStripFont(font, glyphs, {x, 3, text, 0xF81F, 0x07E0}); };
-    };
-    const auto fromStrip = [&](const StripFontDescriptor& font, DigitGlyph s) -> Draw {
+    // No background here: these fonts take black or the panel's.
+    const auto fromStrip = [&glyphs](const StripFontDescriptor& font, DigitGlyph s) -> FontEntry::Draw {
         // The glyph number is copied because it is a parameter of the outer function and would be
         // gone by the time the draw runs.
-        return [&, s](std::uint16_t x, const char* text) {
-            DrawStripFontFrom(font, glyphs.glyph(s), {x, 3, text, 0xF81F});
+        return [&font, &glyphs, s](std::uint16_t x, std::uint16_t y, const char* text, std::uint8_t mode) {
+            DrawStripFontFrom(font, glyphs.glyph(s), {x, y, text, 0xF81F, 0, 0, mode});
         };
     };
-    const auto image = [&](const ImageFontDescriptor& font) -> Draw {
-        // Spacing 2 makes the test stricter: a skipped character that still added its spacing
-        // would put the second '1' two columns too far right.
-        return [&](std::uint16_t x, const char* text) { DrawImageFont(font, glyphs, {x, 3, text, 0xF81F, 0x07E0, 2}); };
-    };
-    const struct {
-        const char* name;
-        Draw draw;
-        int stripStep;  // 0: an image font, which skips the character without moving
-    } fonts[] = {
+    const auto image = [&glyphs](const ImageFontDescriptor& font) -> FontEntry::Draw {
+        // Spacing 2 makes the tests stricter: a skipped character that still added its spacing
+        // would put the glyph after it two columns too far right.
+        return [&font, &glyphs](std::uint16_t x, std::uint16_t y, const char* text, std::uint8_t mode) {
+            DrawImageFont(font, glyphs, {x, y, text, 0xF81F, 0x07E0, 2, mode});
+        };
+    };
+    return {
         {"Gfx12x17Digits565", strip(kGfx12x17Digits565), 12},
         {"Gfx12x17DigitsRgb", strip(kGfx12x17DigitsRgb), 12},
         {"Gfx16x23Digits565", strip(kGfx16x23Digits565), 16},
@@ -587,26 +166,555 @@
         {"Gfx40x66DigitsRgb", image(kGfx40x66DigitsRgb), 0},
         {"Gfx48x76DigitsRgb", image(kGfx48x76DigitsRgb), 0},
     };
-    for (const auto& font : fonts) {
+}
+
+// The inverted rule as it is defined: white minus the scaled colour, red and green through
+// 8-bit values.
+unsigned Channel(std::uint32_t c, int shift, unsigned mask) { return (c >> shift) & mask; }
+
+// With fg 0xFFFF and a = 128, red is 255 - 124 = 131, which is 16 in five bits; green is 255 - 126
+// = 129, which is 32 in six; blue is 31 - 15 = 16. Together they make 0x8410. At a = 0 the result
+// is white whatever fg is.
+std::uint16_t InvRule(std::uint16_t fg, unsigned a) {
+    const unsigned red8 = 255 - (Channel(fg, 11, 31) * a >> 5);
+    const unsigned green8 = 255 - Channel(fg, 5, 63) * a / 64;
+    const unsigned blue5 = 31 - (Channel(fg, 0, 31) * a >> 8);
+    return static_cast<std::uint16_t>((red8 >> 3) << 11 | (green8 >> 2) << 5 | blue5);
+}
+
+// Keeps the globals that drawing depends on from leaking between tests. SetUp stores all three,
+// turns invert mode off and the fast paths on, but leaves the background colour as it finds it, so
+// a test that depends on that colour sets it first.
+class DigitFonts : public testing_support::PanelFixture {
+protected:
+    DigitFonts() : PanelFixture(240, 100) {}
+    void SetUp() override {
+        PanelFixture::SetUp();
+        savedBack_ = g_BackColor;
+        savedInvert_ = g_InvertMode;
+        savedFastPaths_ = g_LcdFastPaths;
+        g_InvertMode = 0;
+        g_LcdFastPaths = true;
+    }
+    void TearDown() override {
+        g_BackColor = savedBack_;
+        g_InvertMode = savedInvert_;
+        g_LcdFastPaths = savedFastPaths_;
+        PanelFixture::TearDown();
+    }
+
+    // A copy of the whole canvas, row after row, so that it survives the clear before the next
+    // draw.
+    std::vector<COLORREF> Snapshot() const { return {canvas.data(), canvas.data() + canvas.width() * canvas.height()}; }
+
+    // Every pixel of the w x h cell at (x, y) as the colour the rule gives strip column `column`.
+    void ExpectCell(int x, int y, int w, int h, const std::function<COLORREF(int col, int row)>& expected,
+                    const std::string& what) {
+        // Counts the wrong pixels but reports just the first, because wrong++ is reached on a
+        // mismatch alone. A misplaced 52 x 59 cell would otherwise give up to 3068 failures.
+        int wrong = 0;
+        for (int row = 0; row < h; ++row) {
+            for (int col = 0; col < w; ++col) {
+                if (canvas.getPixel(x + col, y + row) != expected(col, row) && wrong++ == 0) {
+                    ADD_FAILURE() << what << ": pixel (" << col << ", " << row << ") of the cell at x " << x << " is 0x"
+                                  << std::hex << canvas.getPixel(x + col, y + row) << ", expected 0x"
+                                  << expected(col, row);
+                }
+            }
+        }
+    }
+
+    // Holds only if the canvas was cleared to kWhite since the last draw that reached this area.
+    void ExpectUntouched(int x, int y, int w, int h, const std::string& what) {
+        ExpectCell(
+            x, y, w, h, [](int, int) { return kWhite; }, what);
+    }
+
+    // Runs the draw pixel by pixel and then with the fast paths, from the same canvas, and expects
+    // one picture. The canvas is left with the second, so checks made afterwards hold for both.
+    void DrawBothWays(const std::function<void()>& draw, const std::string& what) {
+        const platform::Canvas before = canvas;
+        g_LcdFastPaths = false;
+        draw();
+        const platform::Canvas plain = canvas;
+        // Assigned in place, so the drawing target still points at this canvas.
+        canvas = before;
+        g_LcdFastPaths = true;
+        draw();
+        ExpectCell(
+            0, 0, canvas.width(), canvas.height(), [&](int col, int row) { return plain.getPixel(col, row); },
+            what + ", fast paths against the plain path");
+    }
+
+    // A member, so the records live as long as the test body and the glyph tables it builds from
+    // them.
+    Records records;
+
+private:
+    std::uint32_t savedBack_ = 0;
+    std::uint8_t savedInvert_ = 0;
+    bool savedFastPaths_ = true;
+};
+
+// Strip alpha that names its column: row y is full where bit y % 9 of the column is set and
+// empty elsewhere, so each pixel is the ink or the ground of its rule, and a cell drawn from
+// another column shows.
+std::uint8_t ColumnBit(int column, int row) { return (column >> row % 9 & 1) != 0 ? 255 : 0; }
+
+// What the blends give at full and at no alpha, worked out by hand: the 565 blend mixes
+// (a + 1) / 256 of fg with (255 - a) / 256 of bg, the Rgb blend a / 256 with (255 - a) / 256,
+// each channel truncated.
+struct InkAndGround {
+    COLORREF ink;
+    COLORREF ground;
+    // Takes the column within the strip, not within the cell: callers add the cell's first column.
+    // Column 12 is binary 1100, so its rows 2 and 3 are ink and rows 0, 1 and 4 to 8 ground, and
+    // the pattern repeats from row 9.
+    COLORREF at(int column, int row) const { return ColumnBit(column, row) != 0 ? ink : ground; }
+};
+// fg 0xF81F over bg 0x07E0: green 63 x 255 / 256 truncates to 62.
+constexpr InkAndGround k565MagentaOverGreen = {Rgb565ToColorref(0xF81F), Rgb565ToColorref(0x07C0)};
+// fg 0x00FF8000 over bg 0x0000FF40: 255 x 255 / 256 truncates to 254, 0x80 to 0x7F, 0x40 to 0x3F.
+constexpr InkAndGround kRgbBlueOverGreen = {0x00FE7F00, 0x0000FE3F};
+// White at full alpha is 255 x 255 / 256, truncated to 254, hence 0xFE and not 0xFF.
+constexpr InkAndGround kRgbWhiteOverBlack = {0x00FEFEFE, 0x00000000};
+
+TEST_F(DigitFonts, StripAdvancesGiveEachGlyphItsOwnWidthInBothFamilies) {
+    // Nine row bits can name columns up to 511, so the 168 columns here all look different.
+    const std::uint8_t* strip = records.Make(168, 17, ColumnBit);
+    DigitGlyphTable glyphs;
+    glyphs.glyphs[static_cast<std::size_t>(DigitGlyph::kStrip12x17)] = strip;
+    // "12.5V": advances 12, 12, 8, 12; the V starts 44 right of the pen and ends at 52.
+    struct Cell {
+        int penOffset, column, width;
+    };
+    // A digit's column is its value times 12, so the '5' starts at 60. The point and the V have
+    // columns of their own, 120 and 144, and are 8 wide.
+    const Cell cells[] = {{0, 12, 12}, {12, 24, 12}, {24, 120, 8}, {32, 60, 12}, {44, 144, 8}};
+    constexpr std::uint16_t fg565 = 0xF81F, bg565 = 0x07E0;
+    constexpr COLORREF fgRgb = 0x00FF8000, bgRgb = 0x0000FF40;
+    const struct {
+        const char* name;
+        const StripFontDescriptor& font;
+        std::uint32_t fg, bg;
+        InkAndGround colours;
+    } families[] = {
+        {"565", kGfx12x17Digits565, fg565, bg565, k565MagentaOverGreen},
+        {"Rgb", kGfx12x17DigitsRgb, fgRgb, bgRgb, kRgbBlueOverGreen},
+    };
+    // One table of cells serves both families: the layout must agree and just the colours differ.
+    for (const auto& family : families) {
+        canvas.clear(kWhite);
+        DrawBothWays([&] { DrawStripFont(family.font, glyphs, {10, 5, "12.5V", family.fg, family.bg}); }, family.name);
+        for (const Cell& c : cells) {
+            ExpectCell(
+                10 + c.penOffset, 5, c.width, 17,
+                [&](int col, int row) { return family.colours.at(c.column + col, row); }, family.name);
+        }
+        // The text ends at 10 + 52 = 62. A V drawn at a digit's width of 12 would spill into this
+        // area.
+        ExpectUntouched(10 + 52, 5, 20, 17, std::string(family.name) + " right of the pen's end");
+        ExpectUntouched(10, 5 + 17, 52, 1, std::string(family.name) + " below the strip");
+    }
+}
+
+TEST_F(DigitFonts, SplitStripDrawsLowDigitsFromTheFirstStripAndTheRestFromTheSecond) {
+    // The second strip is the first one's negative: a cell from the wrong strip shows.
+    const std::uint8_t* stripA = records.Make(168, 34, ColumnBit);
+    // Swapping ink and ground, rather than using a new pattern, makes each pixel of a cell differ
+    // between the two strips.
+    const std::uint8_t* stripB =
+        records.Make(168, 34, [](int x, int y) { return static_cast<std::uint8_t>(255 - ColumnBit(x, y)); });
+    DigitGlyphTable glyphs;
+    glyphs.glyphs[static_cast<std::size_t>(DigitGlyph::kStrip24x34A)] = stripA;
+    glyphs.glyphs[static_cast<std::size_t>(DigitGlyph::kStrip24x34B)] = stripB;
+    // The inner function copies column, so it can be stored in a Cell after this one has returned.
+    const auto fromA = [](int column) {
+        return [=](int col, int row) { return kRgbWhiteOverBlack.at(column + col, row); };
+    };
+    // Ink and ground trade places here to match the negative strip.
+    const auto fromB = [](int column) {
+        return [=](int col, int row) {
+            return ColumnBit(column + col, row) != 0 ? kRgbWhiteOverBlack.ground : kRgbWhiteOverBlack.ink;
+        };
+    };
+    struct Cell {
+        int penOffset, width;
+        std::function<COLORREF(int, int)> expected;
+    };
+    // The first strip holds 0 to 6 at 24 columns each, 7 x 24 = 168, so '6' is at 144 there and
+    // '7' starts again at column 0 of the second. The point comes from column 72 of the second
+    // strip and the W from 136, both 16 wide. The space is a 24-wide fill in the background
+    // colour, so "6 W" ends at 24 + 24 + 16 = 64.
+    const struct {
+        const char* text;
+        std::vector<Cell> cells;
+        int end;
+    } cases[] = {
+        {"789", {{0, 24, fromB(0)}, {24, 24, fromB(24)}, {48, 24, fromB(48)}}, 72},
+        {"07.8", {{0, 24, fromA(0)}, {24, 24, fromB(0)}, {48, 16, fromB(72)}, {64, 24, fromB(24)}}, 88},
+        {"6 W", {{0, 24, fromA(144)}, {24, 24, [](int, int) { return COLORREF{0}; }}, {48, 16, fromB(136)}}, 64},
+    };
+    for (const auto& c : cases) {
+        canvas.clear(kWhite);
+        DrawStripFont(kGfx24x34SplitDigitsRgb, glyphs, {4, 2, c.text, 0xFFFFFF, 0});
+        for (const Cell& cell : c.cells) ExpectCell(4 + cell.penOffset, 2, cell.width, 34, cell.expected, c.text);
+        // Catches a last glyph that is drawn wider than the pen moves.
+        ExpectUntouched(4 + c.end, 2, 30, 34, std::string(c.text) + " after the pen's end");
+    }
+}
+
+TEST_F(DigitFonts, StripFontsDrawAnUnlistedCharacterFromItsDigitColumnWhileThatLiesInTheStrip) {
+    const std::uint8_t* strip = records.Make(168, 17, ColumnBit);
+    const auto column = [](int from) {
+        return [=](int col, int row) { return kRgbWhiteOverBlack.at(from + col, row); };
+    };
+    // '<' is 12 codes above '0': column 144. 'Z' and '!' fall outside the strip.
+    canvas.clear(kWhite);
+    // The column is the distance from '0' times the width. '<' gives 144 and its 12 columns end at
+    // 156, inside the 168. 'Z' gives 42 x 12 = 504, past the end, and '!' gives -15 x 12, before
+    // the start.
+    DrawStripFontFrom(kGfx12x17DigitsRgb, strip, {0, 0, "<Z!1", 0xFFFFFF, 0});
+    ExpectCell(0, 0, 12, 17, column(144), "'<'");
+    ExpectUntouched(12, 0, 24, 17, "'Z' and '!'");
+    // At 36, three cells along: the two characters that drew nothing still moved the pen by 12
+    // each.
+    ExpectCell(36, 0, 12, 17, column(12), "the '1' after them");
+}
+
+TEST_F(DigitFonts, RgbSpaceFillsOneCellAtRgb565Precision) {
+    const std::uint8_t* strip = records.Make(168, 17, ColumnBit);
+    // Blue 0x12 and red 0x56 lose their low three bits and become 0x10 and 0x50. Green 0x34 loses
+    // two, which are already zero. The result is 0x103450.
+    DrawStripFontFrom(kGfx12x17DigitsRgb, strip, {3, 4, " ", 0, 0x00123456});
+    ExpectCell(
+        3, 4, 12, 17, [](int, int) { return COLORREF{0x00103450}; }, "the space");
+    ExpectUntouched(15, 4, 12, 17, "right of the space");
+    ExpectUntouched(3, 21, 12, 1, "below the space");
+}
+
+TEST_F(DigitFonts, OneColourStripRulesCutToTheirBackground) {
+    // The '0' cell holds every alpha 0..203 once: a = row x 12 + column.
+    const std::uint8_t* strip =
+        records.Make(168, 17, [](int x, int y) { return static_cast<std::uint8_t>(x < 12 ? y * 12 + x : 0); });
+    constexpr std::uint16_t fg = 0xFFFF;
+    // The upper half is there to be ignored: pixels at or under the cut must come out as 0x1234,
+    // the low 16 bits.
+    g_BackColor = 0xABCD1234;
+    // White scaled by a / 256, each channel truncated: 31 x 128 / 256 is 15 and 63 x 128 / 256
+    // is 31 (0x7BEF); its complement for the inverted rule. Cut 23 keeps the background up to 23.
+    using Known = std::vector<std::pair<unsigned, std::uint16_t>>;  // alpha, RGB565 pixel
+    // The values 23 and 24 stand on either side of the cut. At 24 the colour is 31 x 24 / 256 = 2
+    // for red and blue and 63 x 24 / 256 = 5 for green, which packs to 0x10A2.
+    const Known cut = {{0, 0x1234}, {23, 0x1234}, {24, 0x10A2}, {128, 0x7BEF}, {190, 0xBDD7}};
+    // The same strip and colour go through each rule. The 12 x 17 font must give the same pixels
+    // with invert mode on, while the 12 x 16 font turns to the complement and drops its cut, so
+    // alpha 9 is 0xF7BE there and not the background. The K rule has no cut either: its alpha 9 is
+    // a faint 0x0841.
+    const struct {
+        const char* name;
+        const StripFontDescriptor& font;
+        std::uint8_t invertMode;
+        Known pixels;
+    } cases[] = {
+        {"Cut 23", kGfx12x17DigitsFromStrip565, 0, cut},
+        {"Cut 23, invert mode has no effect", kGfx12x17DigitsFromStrip565, kInvertModeOn, cut},
+        {"12 x 16 Cut 23", kGfx12x16DigitsFromStrip565, 0, cut},
+        {"12 x 16 inverted, no cut", kGfx12x16DigitsFromStrip565, kInvertModeOn,
+         {{0, 0xFFFF}, {9, 0xF7BE}, {23, 0xEF5D}, {128, 0x8410}, {190, 0x4228}}},
+        {"K", kGfx16x23DigitsFromStrip565, 0, {{0, 0x0000}, {9, 0x0841}, {23, 0x10A2}, {128, 0x7BEF}, {190, 0xBDD7}}},
+    };
+    for (const auto& c : cases) {
+        canvas.clear(kWhite);
+        // These fonts are given no mode argument here, so the global has to be set before the
+        // draw.
+        g_InvertMode = c.invertMode;
+        DrawBothWays([&] { DrawStripFontFrom(c.font, strip, {0, 0, "0", fg}); }, c.name);
+        for (const auto& [a, pixel] : c.pixels) {
+            // Undoes a = row x 12 + column: alpha 128 is at column 8 of row 10.
+            EXPECT_EQ(canvas.getPixel(static_cast<int>(a % 12), static_cast<int>(a / 12)), Rgb565ToColorref(pixel))
+                << c.name << ", alpha " << a;
+        }
+    }
+}
+
+TEST_F(DigitFonts, OneColourSpacesFillWithTheirBackground) {
+    const std::uint8_t* strip = records.Make(240, 23, ColumnBit);
+    // Neither black nor white, so a space that took the wrong background, or wasn't drawn, shows
+    // in both checks.
+    g_BackColor = 0x00005555;
+    DrawStripFontFrom(kGfx16x23DigitsFromStrip565, strip, {0, 0, " ", 0xFFFF});
+    ExpectCell(
+        0, 0, 16, 23, [](int, int) { return COLORREF{0}; }, "K: black");
+    // Drawn at y = 30, clear of the first space, which ends at row 22.
+    DrawStripFontFrom(kGfx12x16DigitsFromStrip565, strip, {0, 30, " ", 0xFFFF});
+    ExpectCell(
+        0, 30, 12, 16, [](int, int) { return Rgb565ToColorref(0x5555); }, "Cut: the panel background");
+}
+
+TEST_F(DigitFonts, InvertedRuleIsTheComplementOfTheDarkenedColour) {
+    // The own loops draw Inv as the complement; the definition goes through 8-bit red and green.
+    const std::uint8_t* glyph =
+        records.Make(16, 16, [](int x, int y) { return static_cast<std::uint8_t>(y * 16 + x); });
+    DigitGlyphTable glyphs = SyntheticGlyphs(records);
+    // Replaces just the '0' of this set. The image is smaller than the font's usual 32 x 43, so
+    // the checks stay within its 16 x 16 pixels.
+    glyphs.digits[static_cast<std::size_t>(DigitSet::k32x43)][0] = glyph;
+    for (const std::uint16_t fg :
+         {std::uint16_t{0xFFFF}, std::uint16_t{0x8410}, std::uint16_t{0x1234}, std::uint16_t{0xF81F}}) {
+        canvas.clear(kWhite);
+        // The global mode is 0 at this point, so the inversion can only come from the last
+        // argument.
+        DrawBothWays([&] { DrawImageFont(kGfx32x43DigitsOnBack565, glyphs, {0, 0, "0", fg, 0, 0, kInvertModeOn}); },
+                     "mode argument 0x55");
+        ExpectCell(
+            0, 0, 16, 16,
+            [&](int col, int row) { return Rgb565ToColorref(InvRule(fg, static_cast<unsigned>(row * 16 + col))); },
+            "mode argument 0x55");
+        canvas.clear(kWhite);
+        // With the global on and the argument left out, a font that looked at the global would
+        // draw the inverted colours and fail the check below.
+        g_InvertMode = kInvertModeOn;  // this font listens to its argument only
+        g_BackColor = 0;
+        DrawBothWays([&] { DrawImageFont(kGfx32x43DigitsOnBack565, glyphs, {0, 0, "0", fg}); }, "mode argument 0");
+        // Darkened: the complement of the inverted rule as defined.
+        ExpectCell(
+            0, 0, 16, 16,
+            [&](int col, int row) {
+                const auto a = static_cast<unsigned>(row * 16 + col);
+                // Alphas up to 15 give the background, set to 0 above. From 16 on the pixel is the
+                // bitwise complement: for white at 128, ~0x8410 is 0x7BEF. The cast drops the
+                // upper bits that ~ sets when it works on an int.
+                return Rgb565ToColorref(a > 15 ? static_cast<std::uint16_t>(~InvRule(fg, a)) : 0);
+            },
+            "mode argument 0: Cut 15");
+        // Back to 0 before the next colour, or its first draw could pass through the global
+        // instead of the argument.
+        g_InvertMode = 0;
+    }
+}
+
+TEST_F(DigitFonts, ImageFontsPlaceFillsAndGlyphsAsTheirDescriptorsSay) {
+    // Starts from the patterned table and then swaps two digit sets for full alpha, so that a
+    // digit becomes a solid block and its position can be read off directly.
+    DigitGlyphTable glyphs = SyntheticGlyphs(records);
+    const std::uint8_t* full20x22 = records.Make(20, 22, [](int, int) { return 255; });
+    for (auto& d : glyphs.digits[static_cast<std::size_t>(DigitSet::k20x22)]) d = full20x22;
+    const std::uint8_t* full52x59 = records.Make(52, 59, [](int, int) { return 255; });
+    for (auto& d : glyphs.digits[static_cast<std::size_t>(DigitSet::k52x59)]) d = full52x59;
+    constexpr std::uint16_t fg = 0xF800, bg = 0x001F;
+    const auto solid = [](COLORREF c) { return [=](int, int) { return c; }; };
+    // The glyph blend gives fg exactly at full alpha.
+    const COLORREF ink = Rgb565ToColorref(fg), back = Rgb565ToColorref(bg);
+
+    // Image fonts take the space as a cell of the background colour, as wide as a digit here.
+    DrawImageFont(kGfx20x22DigitsSpaced565, glyphs, {0, 0, "1 2", fg, bg});
+    ExpectCell(0, 0, 20, 22, solid(ink), "1 2: the 1");
+    ExpectCell(20, 0, 20, 22, solid(back), "1 2: the space fills the middle cell");
+    ExpectCell(40, 0, 20, 22, solid(ink), "1 2: the 2");
+
+    canvas.clear(kWhite);
+    DrawImageFont(kGfx20x22DigitsSpaced565, glyphs, {0, 0, "1B2", fg, bg});
+    // The B isn't listed: it draws nothing and leaves the pen at 20, so the two digits touch.
+    ExpectCell(0, 0, 40, 22, solid(ink), "1B2: the 2 lands 20 right of the 1");
+    ExpectUntouched(40, 0, 20, 22, "1B2: nothing after the 2");
+
+    canvas.clear(kWhite);
+    // The sixth value is the spacing. It shifts the second digit to 20 + 3 = 23, and the gap isn't
+    // filled with the background.
+    DrawImageFont(kGfx20x22DigitsSpaced565, glyphs, {0, 0, "12", fg, bg, 3});
+    ExpectUntouched(20, 0, 3, 22, "spacing 3 between the digits");
+    ExpectCell(23, 0, 20, 22, solid(ink), "the spaced 2");
+
+    // The 52 x 59 Rgb digit is followed by an 8-column fill: a 60-pixel advance.
+    canvas.clear(kWhite);
+    constexpr COLORREF fgRgb = 0x000000FF, bgRgb = 0x0000FF07;
+    DrawImageFont(kGfx52x59DigitsRgb, glyphs, {0, 0, "11", fgRgb, bgRgb});
+    // (a + 1) / 256 of fg and (255 - a) / 256 of bg at full alpha: red 0xFF keeps 0xFE, and
+    // bg's green 0xFF and blue 0x07 truncate to 0.
+    const COLORREF inkRgb = 0x000000FE;
+    ExpectCell(0, 0, 52, 59, solid(inkRgb), "first digit");
+    // The fill is compared at RGB565 precision, unlike the digit beside it, whose blended colour
+    // is checked to the full eight bits.
+    ExpectCell(52, 0, 8, 59, solid(ColorrefAt565Precision(bgRgb)), "the fill after the digit");
+    // Starts at 52 + 8 = 60, so the fill counts towards the advance.
+    ExpectCell(60, 0, 52, 59, solid(inkRgb), "second digit");
+    ExpectCell(112, 0, 8, 59, solid(ColorrefAt565Precision(bgRgb)), "the fill after it");
+}
+
+// A text's width is where the pen stands after it: a digit drawn there lands where the same
+// digit after the text does, for digits, points, units, spaces and a skipped character.
+TEST_F(DigitFonts, ImageFontTextWidthIsWhereThePenEnds) {
+    const DigitGlyphTable glyphs = SyntheticGlyphs(records);
+    const struct {
+        const char* name;
+        const ImageFontDescriptor& font;
+    } fonts[] = {{"Gfx32x43DigitsRgb", kGfx32x43DigitsRgb}, {"Gfx40x45DigitsRgb", kGfx40x45DigitsRgb},
+                 {"Gfx52x59DigitsRgb", kGfx52x59DigitsRgb}, {"Gfx20x22Digits565", kGfx20x22Digits565}};
+    const char* texts[] = {"", "1", "  0.0", "999.9", "12.5V", "1B2"};
+    for (const auto& f : fonts) {
+        for (const char* text : texts) {
+            SCOPED_TRACE(std::string(f.name) + " \"" + text + "\"");
+            canvas.clear(kWhite);
+            // The joined string is a temporary that lasts until the end of this statement, long
+            // enough for the draw to read it.
+            DrawImageFont(f.font, glyphs, {0, 0, (std::string(text) + "8").c_str(), 0xF800, 0x001F});
+            const std::vector<COLORREF> together = Snapshot();
+            canvas.clear(kWhite);
+            DrawImageFont(f.font, glyphs, {0, 0, text, 0xF800, 0x001F});
+            // Puts the '8' at the measured width. If the measure and the draw disagree on a point,
+            // a space or the skipped B, the digit lands elsewhere and the pictures differ.
+            DrawImageFont(f.font, glyphs, {ImageFontTextWidth(f.font, text), 0, "8", 0xF800, 0x001F});
+            EXPECT_TRUE(Snapshot() == together);
+        }
+    }
+    // A null text counts as empty.
+    EXPECT_EQ(ImageFontTextWidth(kGfx32x43DigitsRgb, nullptr), 0);
+}
+
+// A point that takes the place of a digit ("20.04" after "9.012") must cover all of the
+// digit's rows in its own advance, or the digit's foot stays under it.
+TEST_F(DigitFonts, APointCoversItsWholeCell) {
+    const DigitGlyphTable glyphs = SyntheticGlyphs(records);
+    // The advance belongs to the font, not to the size: the 20 x 22 point is 12 wide in the 565
+    // font and 8 in the Rgb one.
+    const struct {
+        const char* name;
+        const ImageFontDescriptor& font;
+        int advance;
+        int height;
+    } fonts[] = {
+        {"Gfx20x22Digits565", kGfx20x22Digits565, 12, 22},   {"Gfx20x22DigitsRgb", kGfx20x22DigitsRgb, 8, 22},
+        {"Gfx28x30Digits565", kGfx28x30Digits565, 12, 30},   {"Gfx28x30DigitsRgb", kGfx28x30DigitsRgb, 12, 30},
+        {"Gfx32x36Digits565", kGfx32x36Digits565, 12, 36},   {"Gfx32x36DigitsRgb", kGfx32x36DigitsRgb, 12, 36},
+        {"Gfx32x43Digits565", kGfx32x43Digits565, 8, 43},    {"Gfx32x43DigitsRgb", kGfx32x43DigitsRgb, 12, 43},
+        {"Gfx40x45Digits565", kGfx40x45Digits565, 12, 45},   {"Gfx40x45DigitsRgb", kGfx40x45DigitsRgb, 12, 45},
+        {"Gfx52x59Digits565", kGfx52x59Digits565, 16, 59},   {"Gfx52x59DigitsRgb", kGfx52x59DigitsRgb, 18, 59},
+        {"Gfx40x62DigitsSpaced565", kGfx40x62DigitsSpaced565, 12, 62},
+        {"Gfx40x62DigitsIcon565", kGfx40x62DigitsIcon565, 12, 62},
+        {"Gfx40x62DigitsRgb", kGfx40x62DigitsRgb, 16, 62},   {"Gfx40x66DigitsRgb", kGfx40x66DigitsRgb, 16, 66},
+        {"Gfx48x76DigitsRgb", kGfx48x76DigitsRgb, 16, 76},
+    };
+    for (const auto& f : fonts) {
+        SCOPED_TRACE(f.name);
+        canvas.clear(kWhite);
+        DrawImageFont(f.font, glyphs, {0, 0, ".", 0xF800, 0x001F});
+        // Counts pixels still white rather than comparing colours, so the test doesn't care which
+        // part of the cell is the dot and which the fill around it.
+        int untouched = 0;
+        for (int y = 0; y < f.height; ++y) {
+            for (int x = 0; x < f.advance; ++x) untouched += canvas.getPixel(x, y) == kWhite ? 1 : 0;
+        }
+        EXPECT_EQ(untouched, 0) << "pixels of the " << f.advance << " x " << f.height
+                                << " cell the point leaves as they were";
+        // The cover must stop at the foot of the cell too, or a point would wipe what is drawn
+        // underneath.
+        ExpectUntouched(0, f.height, 40, 100 - f.height, "below the cell");
+    }
+}
+
+// The panel writes whole rows where a figure lies entirely on the canvas and single pixels
+// otherwise; no font's picture may depend on which.
+TEST_F(DigitFonts, EveryFontDrawsTheSamePictureWithAndWithoutFastPaths) {
+    const DigitGlyphTable glyphs = SyntheticGlyphs(records);
+    g_BackColor = 0x4208;
+    // The 7 and the 1 come from different strips in the split fonts. Two digits and a space are at
+    // least 36 wide and the lowest font is 16 high, so at x 210 the text crosses the right edge and
+    // at y 90 the bottom one.
+    const struct {
+        const char* where;
+        std::uint16_t x, y;
+        bool firstDigitFits;  // in every font, the 48 x 76 one included
+    } places[] = {{"at the top left", 2, 3, true},
+                  {"across the right edge", 210, 3, false},
+                  {"across the bottom edge", 2, 90, false}};
+    const std::vector<COLORREF> blank = Snapshot();
+    for (const FontEntry& font : EveryFont(glyphs)) {
+        for (const std::uint8_t invert : {std::uint8_t{0}, kInvertModeOn}) {
+            // Both the global and the argument, as fonts differ in which they follow.
+            g_InvertMode = invert;
+            for (const auto& place : places) {
+                const std::string what = std::string(font.name) + " " + place.where + (invert != 0 ? ", inverted" : "");
+                canvas.clear(kWhite);
+                DrawBothWays([&] { font.draw(place.x, place.y, "7. 1V", invert); }, what);
+                // Two blank pictures would agree as well.
+                if (place.firstDigitFits) {
+                    EXPECT_FALSE(Snapshot() == blank) << what;
+                }
+            }
+        }
+    }
+}
+
+// A digit flush with the bottom right corner is the last that lies wholly on the canvas; one pixel
+// further the fast paths have to stand back.
+TEST_F(DigitFonts, ADigitInTheCornerIsDrawnWholeWhileItFits) {
+    DigitGlyphTable glyphs = SyntheticGlyphs(records);
+    glyphs.glyphs[static_cast<std::size_t>(DigitGlyph::kStrip12x17)] = records.Make(168, 17, ColumnBit);
+    glyphs.digits[static_cast<std::size_t>(DigitSet::k52x59)][1] = records.Make(52, 59, [](int, int) { return 255; });
+    const struct {
+        const char* name;
+        int width, height;
+        std::function<void(std::uint16_t x, std::uint16_t y)> draw;
+        std::function<COLORREF(int col, int row)> expected;
+    } cases[] = {
+        {"565 strip", 12, 17,
+         [&](std::uint16_t x, std::uint16_t y) {
+             DrawStripFont(kGfx12x17Digits565, glyphs, {x, y, "1", 0xF81F, 0x07E0});
+         },
+         [](int col, int row) { return k565MagentaOverGreen.at(12 + col, row); }},
+        {"Rgb strip", 12, 17,
+         [&](std::uint16_t x, std::uint16_t y) {
+             DrawStripFont(kGfx12x17DigitsRgb, glyphs, {x, y, "1", 0x00FF8000, 0x0000FF40});
+         },
+         [](int col, int row) { return kRgbBlueOverGreen.at(12 + col, row); }},
+        // The digit and the 8-column fill after it.
+        {"Rgb image", 60, 59,
+         [&](std::uint16_t x, std::uint16_t y) {
+             DrawImageFont(kGfx52x59DigitsRgb, glyphs, {x, y, "1", 0x000000FF, 0x0000FF07});
+         },
+         [](int col, int) { return col < 52 ? COLORREF{0x000000FE} : ColorrefAt565Precision(0x0000FF07); }},
+    };
+    for (const auto& c : cases) {
+        for (const int dy : {-1, 0, 1}) {
+            for (const int dx : {-1, 0, 1}) {
+                const auto x = static_cast<std::uint16_t>(canvas.width() - c.width + dx);
+                const auto y = static_cast<std::uint16_t>(canvas.height() - c.height + dy);
+                const std::string what = std::string(c.name) + " at y " + std::to_string(y);
+                canvas.clear(kWhite);
+                DrawBothWays([&] { c.draw(x, y); }, what + ", x " + std::to_string(x));
+                if (dx <= 0 && dy <= 0) ExpectCell(x, y, c.width, c.height, c.expected, what);
+            }
+        }
+    }
+}
+
+// How each font treats a character it does not list, and an empty text.
+TEST_F(DigitFonts, EveryFontSkipsOrStepsOverAnUnlistedCharacterAsItsKindSays) {
+    const DigitGlyphTable glyphs = SyntheticGlyphs(records);
+    // The fonts drawn straight from a strip are given no background by their entries, so this
+    // global supplies it where their rule uses one.
+    g_BackColor = 0x4208;
+    for (const FontEntry& font : EveryFont(glyphs)) {
         SCOPED_TRACE(font.name);
         canvas.clear(kWhite);
         // Taken afresh for each font and used twice: the empty text must match it and the real
         // text must not.
         const std::vector<COLORREF> blank = Snapshot();
-        font.draw(5, "");
+        font.draw(5, 3, "", 0);
         EXPECT_TRUE(Snapshot() == blank) << "an empty text draws nothing";
 
         // 'Z' has no glyph in any font, and its digit column lies beyond every strip.
-        font.draw(5, "1Z1");
+        font.draw(5, 3, "1Z1", 0);
         const std::vector<COLORREF> drawn = Snapshot();
         canvas.clear(kWhite);
         if (font.stripStep == 0) {
-            font.draw(5, "11");
+            font.draw(5, 3, "11", 0);
         } else {
-            font.draw(5, "1");
+            font.draw(5, 3, "1", 0);
             // The skipped character takes one step, so the second '1' is two steps on: 5 + 2 x 12
             // = 29 for a 12-wide font.
-            font.draw(static_cast<std::uint16_t>(5 + 2 * font.stripStep), "1");
+            font.draw(static_cast<std::uint16_t>(5 + 2 * font.stripStep), 3, "1", 0);
         }
         EXPECT_TRUE(Snapshot() == drawn) << (font.stripStep == 0 ? "skipped without moving the pen"
                                                                  : "the pen steps one digit width, drawing nothing");
